The stampede tests check a target's size, step and bounce loudness only on a tile hopped by hand with a chosen depth. For targets the game itself sends out, no test ties the lane to those values or checks which way a target travels. A mix-up of near and far, or ponies running off the wrong side, would go unnoticed. Extend the tests so that they cover, for targets sent out by the game, size by lane, travel inwards from either side, leaving the ground, ground covered by lane and bounce loudness. Also check depths between the three already tried.

The header comment of this test file promises "the size, step and bounce volume by depth", and the depth test keeps that promise only for a tile it drives itself. It calls DoHopAnim with a share taken from a table, so the share is an input that the test chooses. In the game the share has to come from somewhere else, presumably from the height at which the target is placed, and no check looks at that link.

That link is what a player sees. The header of FindStampede describes ponies hopping in two lanes, small ones high at the back and large ones low at the front. If the game handed the share over the wrong way round, the tile would still do exactly what the depth table asks of it, and a back target would simply come out large. The table cannot notice that, because it never asks the game for a target.

The second gap is direction. The lanes test counts how many targets start on the right and bounds that count below 17, but a starting side says nothing about where the target goes next. The depth test starts its tile at x = -2.0 and expects x to grow, so it covers rightward travel only. A target that starts at the right edge and hops further right would never enter the screen.

I want to close both gaps through the public entry point that these tests already use, AddAndAnimTarget(false, 1), followed by a look at newTarget. The alternative is to call DoHopAnim with mirrored coordinates. I decide against it, because that would again test the tile with numbers I pick, and it would force me to assume how the tile reads its direction from its arguments. Asking the game for targets needs no such assumption.

Several tests need the same preparation, so a small helper, SendOut, sends out a number of targets and records for each one its object, its starting position, its scale and its lane. The lane comes from the index: a fresh game starts at the back and alternates, which is what the name of the lanes test states. The helper is therefore only right for a game that has sent out nothing yet, and its comment has to say so. Each new test makes its own rig and its own game, so that condition holds.

The record keeps the target as a platform::Ref instead of a raw pointer. The new movement tests let up to four hops pass before they look at a target again, while a full run is eighteen hops, so the targets should still be alive. If that ever changes, ASSERT_TRUE on the Ref gives a readable failure instead of a read through a dangling pointer.

For size I compare the two lanes as groups: the largest back target must be smaller than the smallest front target. I do not compute an expected scale from the height, because the formula the game uses for the share is not something this test should copy. I do bound each scale by 0.8 and 1.6, since those are the scales the table gives for shares of 1 and 0. A swapped share would make the back group the larger one and fail the comparison at once.

For direction, a second helper, Inwards, turns a change in x into a distance towards the other side. Take a target that starts at x = 18.2, which is screenMax.x of 14.2 plus 4, and stands at x = 11.4 later: the distance is 6.8. If it stood at 25.0 instead, the result would be -6.8. Today neither position is compared with the start, so both would pass. With the new check the distance must exceed 1.2, the shortest single step in the table, so the second case fails.

The direction test also has to see both sides, otherwise it could pass with every target coming from the left. It sends out twenty targets and requires at least one from each side. The rig seeds its random source with a fixed value, so the choice of sides is repeatable and the requirement cannot fail by chance from one run to the next.

Ground covered follows the same pattern as size. After four hops the shortest distance in the front lane must exceed the longest one in the back lane. I prefer this ordering to an exact distance per target, because an exact value at the end of several hops depends on which frame the clock stops on. A separate test steps 60 frames and keeps the highest y of each target, which must lie above its starting y. That catches a target that slides along its lane instead of hopping.

Loudness can be tied to size without knowing the share. In the table, scale 0.8 goes with volume 0.7, and scale 1.6 with 1.0, so the volume is 0.4 + 0.375 x scale. The middle entry agrees: scale 1.2 gives 0.85. A single target keeps this unambiguous, since the limit on bounces lets only some of the sounds through when several targets hop together and the recorded sound does not name its target. The first target of a fresh game belongs to the back lane, so this test covers one back target and leaves the front lane to the range check below.

The test with many targets hopping together looks only at the times of the bounces. I add a range check there: each bounce must have a volume between 0.7 and 1.0, with a tiny allowance for rounding. This covers bounces from a game that has both lanes in use, and the check on the gap between bounces stays exactly as it is.

The table itself deserves two more rows. Its comment says that the values run in a straight line, but shares of 0, 0.5 and 1 would also fit a curve that happens to pass through the middle. A share of 0.25 should give scale 1.4, step 2.7 and volume 0.925, and a share of 0.75 should give scale 1.0, step 1.7 and volume 0.775. The present rows never ask for either, while the longer table runs both through the same size, step, volume and landing checks.

Everything stays within the tests, and the existing expectations keep their limits. The only new include is algorithm, for std::min and std::max. The comment at the top and the one above the helpers should mention the targets sent out by the game, because a reader would otherwise think that depth is only tested on a tile by hand. What still has to be confirmed by running the tests is that the game starts a single target without a noticeable delay; the distance limits leave some room for one, and the depth test shows that the tile itself begins at once.

@@ -1,9 +1,11 @@
-// The stampede: the lanes alternate from the back, the size, step and bounce volume by depth, one bounce
+// The stampede: the lanes alternate from the back, the size, step and bounce volume by depth, on a tile
+// by hand and on the targets the game sends out, which hop inwards from their own side, one bounce
 // sound per 0.8 s however many hop, a wrong tap that freezes every hop, and the two loops that stop on
 // every way out while the music comes back after a normal end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,9 @@
 // Checks the stampede at two levels. The first tests send targets out by hand on the test rig and
 // step the engine themselves, so positions, sounds and pauses can be measured closely. The helper
 // below gives them a maths game with fixed screen corners, because the lane and edge sums are
-// worked from those corners. The fixture further down opens the game in the real app, keeps hold
+// worked from those corners. SendOut then lets that game send out targets of its own and notes how
+// each one starts, so that the lane can be compared with the size, the way travelled and the
+// bounce. The fixture further down opens the game in the real app, keeps hold
 // of its two audio loops and sees that they vanish after a normal end, the back button and the
 // loss of the game object.
 FindStampede* MakeStampede(FindTestRig& t) {
@@ -34,6 +38,32 @@
     game->screenMin = {-14.2f, -8.0f};
     game->screenMax = {14.2f, 8.0f};
     return game;
+}
+
+// One target the game sent out, as it stood before its first frame.
+struct Runner {
+    platform::Ref<platform::GameObject> target;
+    platform::Vector3 start;
+    float scale = 0.0f;
+    bool back = false;
+};
+
+// Only for a game that has sent out nothing yet: the lane is told by the count, the back one first.
+std::vector<Runner> SendOut(FindStampede& game, int count) {
+    std::vector<Runner> runners;
+    for (int i = 0; i < count; ++i) {
+        game.AddAndAnimTarget(false, 1);
+        platform::Transform* at = game.newTarget->transform();
+        runners.push_back({platform::Ref<platform::GameObject>(at->gameObject()), at->localPosition(),
+                           at->localScale().x, i % 2 == 0});
+    }
+    return runners;
+}
+
+// How far the target has come towards the side opposite its start; negative when it went outwards.
+float Inwards(const Runner& runner) {
+    const float moved = runner.target->transform()->localPosition().x - runner.start.x;
+    return runner.start.x > 0.0f ? -moved : moved;
 }
 
 TEST(StampedeTest, TheLanesAlternateStartingAtTheBack) {
@@ -65,6 +95,24 @@
     EXPECT_LT(fromRight, 17);
 }
 
+TEST(StampedeTest, TheBackLaneIsSmallerThanTheFront) {
+    FindTestRig t;
+    FindStampede* game = MakeStampede(t);
+    ASSERT_NE(game, nullptr);
+    float largestBack = 0.0f, smallestFront = 10.0f;
+    for (const Runner& runner : SendOut(*game, 20)) {
+        // The sizes of the nearest and the farthest depth, as the next test pins them.
+        EXPECT_GE(runner.scale, 0.8f - 1e-5f);
+        EXPECT_LE(runner.scale, 1.6f + 1e-5f);
+        if (runner.back) {
+            largestBack = std::max(largestBack, runner.scale);
+        } else {
+            smallestFront = std::min(smallestFront, runner.scale);
+        }
+    }
+    EXPECT_LT(largestBack, smallestFront);
+}
+
 TEST(StampedeTest, DepthSetsTheSizeTheStepAndTheBounce) {
     struct Case {
         float share;
@@ -74,8 +122,13 @@
     };
     // All three values run in a straight line with the share. The step is 3.2 - 2 x share, so a
     // share of 0.5 gives 2.2, with scale and volume halfway at 1.2 and 0.85. A share of 1 gives
-    // the smallest, slowest and quietest target.
-    const Case cases[] = {{1.0f, 0.8f, 1.2f, 0.7f}, {0.0f, 1.6f, 3.2f, 1.0f}, {0.5f, 1.2f, 2.2f, 0.85f}};
+    // the smallest, slowest and quietest target. The two quarters tell a straight line from a curve
+    // that only meets it at the ends and in the middle.
+    const Case cases[] = {{1.0f, 0.8f, 1.2f, 0.7f},
+                          {0.0f, 1.6f, 3.2f, 1.0f},
+                          {0.5f, 1.2f, 2.2f, 0.85f},
+                          {0.25f, 1.4f, 2.7f, 0.925f},
+                          {0.75f, 1.0f, 1.7f, 0.775f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.share);
         FindTestRig t;
@@ -100,6 +153,75 @@
     }
 }
 
+TEST(StampedeTest, EveryTargetHopsInwardsFromItsOwnSide) {
+    FindTestRig t;
+    FindStampede* game = MakeStampede(t);
+    ASSERT_NE(game, nullptr);
+    const std::vector<Runner> runners = SendOut(*game, 20);
+    t.engine.Advance(StampedeTile::kHopSeconds * 4);
+    int fromLeft = 0, fromRight = 0;
+    for (const Runner& runner : runners) {
+        SCOPED_TRACE(runner.start.x);
+        ASSERT_TRUE(runner.target);
+        EXPECT_GT(Inwards(runner), 1.2f) << "more than the shortest single step";
+        ++(runner.start.x > 0.0f ? fromRight : fromLeft);
+    }
+    EXPECT_GT(fromLeft, 0);
+    EXPECT_GT(fromRight, 0);
+}
+
+TEST(StampedeTest, EveryTargetLeavesTheGroundAsItHops) {
+    FindTestRig t;
+    FindStampede* game = MakeStampede(t);
+    ASSERT_NE(game, nullptr);
+    const std::vector<Runner> runners = SendOut(*game, 6);
+    std::vector<float> peaks;
+    for (const Runner& runner : runners) peaks.push_back(runner.start.y);
+    for (int frame = 0; frame < 60; ++frame) {
+        t.engine.Step();
+        for (size_t i = 0; i < runners.size(); ++i) {
+            ASSERT_TRUE(runners[i].target);
+            peaks[i] = std::max(peaks[i], runners[i].target->transform()->localPosition().y);
+        }
+    }
+    for (size_t i = 0; i < runners.size(); ++i) EXPECT_GT(peaks[i], runners[i].start.y + 1e-3f) << i;
+}
+
+TEST(StampedeTest, TheFrontLaneCoversMoreGroundThanTheBack) {
+    FindTestRig t;
+    FindStampede* game = MakeStampede(t);
+    ASSERT_NE(game, nullptr);
+    const std::vector<Runner> runners = SendOut(*game, 10);
+    t.engine.Advance(StampedeTile::kHopSeconds * 4);
+    float farthestBack = 0.0f, shortestFront = 100.0f;
+    for (const Runner& runner : runners) {
+        ASSERT_TRUE(runner.target);
+        if (runner.back) {
+            farthestBack = std::max(farthestBack, Inwards(runner));
+        } else {
+            shortestFront = std::min(shortestFront, Inwards(runner));
+        }
+    }
+    EXPECT_LT(farthestBack, shortestFront);
+}
+
+TEST(StampedeTest, ALoneTargetBouncesAsLoudAsItsSize) {
+    FindTestRig t;
+    FindStampede* game = MakeStampede(t);
+    ASSERT_NE(game, nullptr);
+    const std::vector<Runner> runners = SendOut(*game, 1);
+    t.engine.Advance(StampedeTile::kHopSeconds * 2);
+    // Size 0.8 goes with volume 0.7 and size 1.6 with 1.0, in a straight line between them.
+    const float volume = 0.4f + 0.375f * runners.front().scale;
+    int heard = 0;
+    for (const auto& sound : t.sounds) {
+        if (sound.key != "monkeybounce") continue;
+        ++heard;
+        EXPECT_NEAR(sound.volume, volume, 1e-4f);
+    }
+    EXPECT_GT(heard, 0);
+}
+
 TEST(StampedeTest, ManyHoppingTogetherBounceAtMostOnceInEightTenthsOfASecond) {
     FindTestRig t;
     FindStampede* game = MakeStampede(t);
@@ -112,6 +234,12 @@
     // first. At one per 0.8 s, the 6.2 s played leave room for five.
     ASSERT_GE(times.size(), 5u);
     for (size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i] - times[i - 1], 0.8f - 1e-4f);
+    // Whichever target is heard, its bounce stays between the farthest and the nearest depth.
+    for (const auto& sound : t.sounds) {
+        if (sound.key != "monkeybounce") continue;
+        EXPECT_GE(sound.volume, 0.7f - 1e-5f);
+        EXPECT_LE(sound.volume, 1.0f + 1e-5f);
+    }
 }
 
 TEST(StampedeTest, AWrongTapFreezesEveryHopUntilTheWobbleEnds) {
